TwfRename treats names differently from the other path actions. It hands them to the system as given, so a rename of "$HOME/a.txt" or of a name with backslashes fails, although TwfIsDir and TwfUnlink accept such names. When one name is a two-byte string and the other is not, it answers nil with no explanation and renames nothing.

TwfRename should expand both names by the usual rules and accept any mix of widths. A name that cannot be expanded should answer an error code. An empty name must still fail and never stand for the current directory.

TwfRename fetches both paths and first compares their `wide` fields. If they differ it answers OOP_NIL, and the comment there says outright that no last error is set. If they agree, `renameNative` passes the narrow texts straight to `rename`, or turns both wide paths into UTF-8 through `utf8Of` and passes those. In neither case is a name expanded.

That departs from the rule the rest of the program follows. The host layer's contract is that every name given by a user, a script or the session process goes through HostExpandFileName before a file is touched. `directoryTest` does this in this file for both widths, and HostDeleteFile and the other host calls do it for themselves. `rename` is the C library's function, so nobody expands on its behalf. The omission is in `renameNative`.

A concrete case shows the effect. Suppose HOME is /home/u and the file /home/u/a.txt exists. A rename from "$HOME/a.txt" to "$HOME/b.txt" today asks the system for a directory literally called "$HOME" under the current directory. Normally there is none, so errno is ENOENT and the answer is 2. With expansion, `rename` receives /home/u/a.txt and /home/u/b.txt, and the answer is 0. In the same way, "/tmp\a" is one odd name today and becomes /tmp/a.

The width restriction has no basis in the system call. A narrow CfPath holds UTF-8, and a wide one is converted to UTF-8 before the call, so both end up in the same form. For an old name "/tmp/a" given as a narrow string and a new name "/tmp/b" given as a two-byte string, the present code answers nil and leaves the file alone. If each name is prepared by itself, the pair needs no comparison and the answer is 0.

So I want one helper, `nativeName`, that takes a CfPath of either width and produces the expanded UTF-8 name. `renameNative` calls it once per argument. This replaces `utf8Of`, whose only job is the conversion for this call, and it removes the need for the width check in TwfRename.

For a wide path I considered converting to UTF-8 first and using only the narrow expansion. With the usual HOST_PATH_BUF_SIZE of 2049 bytes, that would refuse some long wide names that work today, because one UTF-16 unit can take three bytes in UTF-8. Expanding with HostExpandFileNameW and converting afterwards avoids this: its limit counts characters, and it is the same call the directory test makes for wide names.

The empty name needs care. The third expansion rule puts a name without a leading separator after the current directory and a slash. An empty old name would therefore become the current directory itself, and a rename that fails today could move that directory. `nativeName` leaves an empty name empty, so `rename` still refuses it with ENOENT and the answer stays 2. The same holds for an empty new name.

There is a related case in wide paths. HostWideToUtf8 fails on a lone surrogate, and `utf8Of` ignores that result, so the name ends up as an empty string and `rename` reports ENOENT. I keep that outcome by converting the name as given first and stopping when the conversion fails or yields nothing. Only a valid, non-empty wide name goes on to be expanded. If the expanded text still cannot be converted, the helper answers EILSEQ, so the unexpanded text left in the string is never used by mistake.

Expansion can fail, so its failure needs a number. `expanded` already has the rule for narrow names: use errno, or ENAMETOOLONG when errno is 0. `directoryTest` has the rule for wide names, which is always ENAMETOOLONG. I move these two rules into `expandNarrow` and `expandWide`, which answer 0 or a Linux errno. The directory test keeps adding 20000 to the Windows number and recording the last error, while TwfRename maps the same errno with HostRuntimeErrFromErrno. The numbers that the directory test reports do not change.

The handling of errno has to be tighter than a single clear at the top of TwfRename. The narrow rule reads errno after a failed expansion, so a value left by the first name could be blamed on the second. `nativeName` clears errno right before each narrow expansion. `renameNative` then answers the errno itself, read directly after `rename` fails, so TwfRename no longer depends on errno surviving the destruction of the strings.

Those strings raise the question of long jumps. The actions must not hold an object with a destructor in a frame that CfRaise may leave. Both CfFetchPath calls, which can raise, stay in TwfRename and finish before any std::string exists. The helpers call only conversion, expansion and `rename`, and all the strings are gone before CfSmallInt builds the answer. CfWidePath is called within a frame that holds a string in `utf8Of`'s callers' chain only as a pending result today; it merely fills an array, and I expect no raise from it.

Some answers change beyond the failing cases, and I accept that. A file whose name really contains a backslash, or that begins with a dollar sign and a set variable's name, can no longer be renamed by its literal name. A relative name whose absolute form exceeds the expansion limit now answers the code for a name too long, where the system might have taken the short form. The directory test already reads names this way, and a cut or literal reading would risk touching the wrong file.

I leave the rest of TwfRename's contract alone. It answers 0 or a runtime code and does not set the last error, even though the file's opening comment says that failures answer nil. That comment is inaccurate for this action, so I add a sentence on what TwfRename answers and another on how its names are prepared. Standard stream names get no special treatment in a rename today, and nothing here calls for adding it.

Tests should pin a rename through a set variable, one with a backslash, and both mixed-width orders, each checking that the file has moved and that the answer is 0. An empty old name and an empty new name should each answer 2 with the current directory still in place. A missing absolute old name should still answer 2, and two plain absolute names of the same width should still answer 0. A narrow name whose expansion does not fit should answer the runtime code of ENAMETOOLONG and leave both files untouched. The directory test deserves a check for an overlong name as well, because its failure path now runs through the shared helpers.

@@ -4,7 +4,9 @@
 // arguments are raised to the session process.
 //
 // Linux forms: a directory listing joins the directory and each entry with
-// "/", the separator of names here.
+// "/", the separator of names here.  The C library's rename expands no
+// names, so TwfRename expands both itself and passes them as UTF-8; it
+// answers 0 or a runtime error code and leaves the last error alone.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -85,11 +87,25 @@
   appendEntry(l->array, wideObject(text));
 }
 
+// Expands the narrow path into out (HOST_PATH_BUF_SIZE bytes): 0, or the Linux errno of the
+// failure.
+int expandNarrow(const CfPath *path, char *out) {
+  if (HostExpandFileName(path->text, out, HOST_PATH_BUF_SIZE)) return 0;
+  // An errno of 0 is reported as a name too long.
+  return errno != 0 ? errno : ENAMETOOLONG;
+}
+
+// The same for a wide name; out holds HOST_WPATH_BUF_SIZE characters.  Every failure is reported
+// as a name too long.
+int expandWide(const wchar_t *name, wchar_t *out) {
+  return HostExpandFileNameW(name, out) ? 0 : ENAMETOOLONG;
+}
+
 // The narrow path expanded; 0 after the last error when it cannot be.
 int expanded(const CfPath *path, char *out) {
-  if (HostExpandFileName(path->text, out, HOST_PATH_BUF_SIZE)) return 1;
-  // An errno of 0 is reported as a name too long.
-  CfHostFailure(20000 + HostWinErrFromErrno(errno != 0 ? errno : ENAMETOOLONG), path);
+  const int e = expandNarrow(path, out);
+  if (e == 0) return 1;
+  CfHostFailure(20000 + HostWinErrFromErrno(e), path);
   return 0;
 }
 
@@ -101,9 +117,9 @@
     wchar_t w[CF_PATH_SIZE];
     CfWidePath(path, w);
     wchar_t ex[HOST_WPATH_BUF_SIZE];
-    // A wide expansion failure is reported as a name too long.
-    if (!HostExpandFileNameW(w, ex)) {
-      CfHostFailure(20000 + HostWinErrFromErrno(ENAMETOOLONG), path);
+    const int e = expandWide(w, ex);
+    if (e != 0) {
+      CfHostFailure(20000 + HostWinErrFromErrno(e), path);
       return 6;
     }
     r = HostIsDirectoryW(ex, &err);
@@ -117,19 +133,41 @@
   return r;
 }
 
-// The wide path as UTF-8 (for the calls that take no wide name).
-std::string utf8Of(const CfPath *path) {
-  wchar_t w[CF_PATH_SIZE];
-  CfWidePath(path, w);
-  std::string s;
-  HostWideToUtf8(w, &s);
-  return s;
-}
-
-// Wide names go to rename as UTF-8; TwfRename has checked that both names have the same width.
+// The path of either width as an expanded UTF-8 name (for the calls that expand nothing and take
+// no wide name): 0, or the Linux errno of the failure.
+// An empty name stays empty, for the system to refuse: expanded, it would name the current
+// directory.
+int nativeName(const CfPath *path, std::string *out) {
+  out->clear();
+  if (path->wide) {
+    wchar_t w[CF_PATH_SIZE];
+    CfWidePath(path, w);
+    // A text that is no valid Unicode counts as an empty name.
+    if (!HostWideToUtf8(w, out) || out->empty()) return 0;
+    wchar_t ex[HOST_WPATH_BUF_SIZE];
+    const int e = expandWide(w, ex);
+    if (e != 0) return e;
+    return HostWideToUtf8(ex, out) ? 0 : EILSEQ;
+  }
+  if (path->text[0] == '\0') return 0;
+  char ex[HOST_PATH_BUF_SIZE];
+  // Cleared so that a failure is not given the number of an earlier call.
+  errno = 0;
+  const int e = expandNarrow(path, ex);
+  if (e == 0) *out = ex;
+  return e;
+}
+
+// Renames: 0, or the Linux errno of the failure.  Each name is prepared by itself, so the two may
+// differ in width.  Nothing called here raises, so the strings are safe.
 int renameNative(const CfPath *oldPath, const CfPath *newPath) {
-  if (!oldPath->wide) return rename(oldPath->text, newPath->text);
-  return rename(utf8Of(oldPath).c_str(), utf8Of(newPath).c_str());
+  std::string from;
+  int e = nativeName(oldPath, &from);
+  if (e != 0) return e;
+  std::string to;
+  e = nativeName(newPath, &to);
+  if (e != 0) return e;
+  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -331,11 +369,8 @@
   CfFetchPath(oldPath, &a);
   CfPath b;
   CfFetchPath(newPath, &b);
-  // Names of different widths answer nil and set no last error.
-  if (a.wide != b.wide) return OOP_NIL;
-  // errno is cleared so the code answered comes from this rename: 0 on success, otherwise a mapped
-  // runtime code.
-  errno = 0;
-  if (renameNative(&a, &b) == 0) return CfSmallInt(0);
-  return CfSmallInt(HostRuntimeErrFromErrno(errno));
-}
+  // 0 on success, otherwise the mapped runtime code of the expansion or the rename that failed.
+  const int e = renameNative(&a, &b);
+  if (e == 0) return CfSmallInt(0);
+  return CfSmallInt(HostRuntimeErrFromErrno(e));
+}
